The post process program receives the build's settings only as environment variables, so a command cannot pass the output directory or the list of generated files as an argument. Most ready-made tools read nothing else, which forces a wrapper script on every profile. A command should be able to write %Kova_OutputDirectory%, or any other variable the build sets, in the program or its arguments and have the value put there. The log should show the resulting command when it differs. A reference to a variable that is not set should stay as written and give a warning.

PostProcess() splits postProcess_ into program and arguments, looks the program up and hands the arguments to VProcess exactly as the profile wrote them. The settings of the build travel separately, as the result of GetEnvVars(). Nothing connects the two: the text of the command never sees a value that the environment carries.

That is fine for a script written for this engine, because it can read Kova_OutputDirectory itself. It is awkward for a packer, a formatter or a signing tool, which expects its input on the command line. The profile's author then has to hard-code a path that the profile already knows, or add a script whose only job is to move variables into arguments.

Take the command pack.sh -o "%Kova_OutputDirectory%" with an output directory of /work/out. Today program is pack.sh and arguments is -o "%Kova_OutputDirectory%", and that literal text goes to VProcess. With the new behaviour VProcess gets -o "/work/out", while the environment holds the same entries as before.

I choose the form with percent signs and the full variable name for two reasons. The names are already the ones that authors use in their scripts, so there is no second vocabulary to learn. Requiring the prefix Kova_ right after the percent sign also keeps ordinary uses of that sign out of the way, for example an argument such as 100% or a date pattern.

The values should come from GetEnvVars() and not from a second table. Each entry already has the form name=value, so a lookup compares the start of an entry with the name followed by an equals sign. Including the equals sign matters, because Kova_Output alone would otherwise match Kova_OutputDirectory. It also means that a variable which is set but empty, such as Kova_ColorFormat for a platform without a dot in its name, expands to nothing and is not mistaken for a missing one.

The order of the steps matters most. If I expanded postProcess_ before SplitCommand(), an output directory such as /work/my out would put a blank into an unquoted program and SplitCommand() would cut it there. So I split first and expand the two parts separately. A blank in a value can then never move the boundary between program and arguments. Inside the arguments the author quotes a path that may contain blanks, as on any command line; VProcess probably honours such quotes, and that is worth confirming.

Leaving quoting to the author is deliberate. Kova_OutputSrcFiles and its siblings are joined by SpaceList(), so an unquoted reference to one of them naturally becomes one argument per file. Adding quotes automatically would turn the whole list into a single argument and spoil the most useful case.

The scan itself goes from left to right. For the arguments -p %Kova_Profile% the reference starts at index 3, the name is the 12 units from index 4, and the closing percent sign is at index 16. With a profile named Main the result is -p Main. The value goes directly into the result and is not searched again, so a value that happens to contain something like a reference cannot trigger a second round.

Two forms must stay untouched. A name that is not followed by a percent sign is no reference, and the search goes on at the unit that ended the name. A well-formed reference to a variable that is not set also keeps its text, because replacing it with nothing could turn a typing error into a dangerous or puzzling argument. For %Kova_Profil% the program still receives that literal text, but a warning at the post process attribute names Kova_Profil. A name that occurs several times is reported once.

Kova_ApplicationName deserves a thought here, because GetEnvVars() leaves it out when the application has no name. A reference to it in such a profile gives the same warning, which is accurate: this build sets no such variable. The run still goes on, since a warning does not change the result of PostProcess().

The launching message is logged before the command is split, and it should keep quoting the text of the profile, because that is what the author recognises. When expansion changes something, a second information message gives the program and arguments that are really used. Without it, a wrong path in a value would be hard to find. A command without references produces exactly the messages it produces now. The exit code message likewise keeps naming the program from the profile's own text, so I only have to make its comment say so.

The two new texts cannot become static members of VBuilder without a change to its class, so they live as constants in the unnamed namespace. The expansion goes there too, as a small class that holds the variables and collects the missing names across both parts of the command. A free function would need an extra output parameter for those names at both calls.

GetEnvVars() then runs once, ahead of the lookup, and its result serves both the expansion and VProcess. The values in the arguments and in the environment therefore cannot differ. The lookup order stays as it is, project folder first and executable path second, but it works on the expanded program. The comment that says the name is used as written has to change, since the fallback now uses the expanded name. One cost remains: a command that wants to pass the literal text %Kova_Profile% can no longer do so, which I accept because nothing useful depends on it.

A test should run a small script that prints its arguments and check that a reference to Kova_Profile arrives as the profile's name. Further cases should cover an unset name that stays in place with one warning, an unclosed reference, a lone percent sign, and an output directory with a blank used in an unquoted program. The existing expectations on GetEnvVars() and ShortenOutput() should hold without change, because neither the entries nor the shortening is affected.

@@ -1,5 +1,9 @@
 // The program a profile runs after its code is generated.
 #include "build/VBuilder.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "foundation/VFileSaver.h"
 #include "foundation/VLogSink.h"
 #include "foundation/VModule.h"
@@ -11,8 +15,10 @@
 // Runs the external command that a profile names and turns the outcome into log messages and a
 // result of 1 or 0. The command text is split into program and arguments, the program is looked up
 // in the project folder and then under the executable path, and the build's settings reach it as
-// environment variables. What it prints is gathered in memory, written whole to a log file and
-// reported in shortened form. An empty command counts as success.
+// environment variables. The command text can refer to the same variables, as in
+// %Kova_OutputDirectory%, and their values take the place of the references before the program
+// starts. What the program prints is gathered in memory, written whole to a log file and reported
+// in shortened form. An empty command counts as success.
 constinit const VString VBuilder::MsgDone{u"Done."};
 constinit const VString VBuilder::MsgLaunching{u"Launching external post process '%0' ..."};
 constinit const VString VBuilder::MsgSnip{u"   ... snip ..."};
@@ -21,8 +27,16 @@
 
 namespace {
 
+// The messages about references to variables in the command.
+constinit const VString MsgExpanded{u"The post process command expands to the program '%0' with the arguments '%1'."};
+constinit const VString MsgNotSet{u"The post process command refers to '%0', but this build sets no such variable."};
+
+// The beginning of a reference. Its end is the percent sign right behind the name.
+constinit const VString ReferenceStart{u"%Kova_"};
+
 // The program and the text of its arguments: a quoted program ends at the
-// next quote, the blank after it belongs to the arguments.
+// next quote, the blank after it belongs to the arguments. References to
+// variables are still in both texts.
 void SplitCommand(const VString& command, VString& program, VString& arguments) {
   // PostProcess() has already returned for an empty command, so there is a first character to
   // test.
@@ -40,6 +54,67 @@
 }
 
 VString Joined(const VStringList& list) { return list.SpaceList(); }
+
+// Puts the values of the build's variables in place of the references to them, such as
+// %Kova_Profile%. The vector holds entries like Kova_Profile=Main and must outlive this object.
+class VCommandReferences {
+public:
+  explicit VCommandReferences(const VStringVector& vars) : vars_(vars) {}
+
+  // The text with its references replaced. A reference to a variable that is not set stays as
+  // written and is noted as missing; a percent sign that begins no reference stays too.
+  VString Expand(const VString& text) {
+    VString result;
+    // The text before this index is already part of the result.
+    int copied = 0;
+    for (int from = 0; from < text.Length();) {
+      const int start = text.Find(ReferenceStart, from);
+      if (start < 0) break;
+      int end = start + ReferenceStart.Length();
+      while (IsNameUnit(text[end])) ++end;
+      if (text[end] != u'%') {
+        // Not closed, so it is plain text. The unit that ended the name is searched again.
+        from = end;
+        continue;
+      }
+      from = end + 1;
+      // The name includes the prefix Kova_ but neither percent sign.
+      const VString name = text.Middle(start + 1, end - start - 1);
+      const int index = FindVariable(name);
+      if (index < 0) {
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
+        continue;
+      }
+      // The value is not searched for references itself.
+      result += text.Middle(copied, start - copied);
+      result += vars_.Get(index).Middle(name.Length() + 1, INT32_MAX);
+      copied = from;
+    }
+    return result + text.Middle(copied, INT32_MAX);
+  }
+
+  // The names that Expand() did not find, each once.
+  const std::vector<VString>& GetMissing() const { return missing_; }
+
+private:
+  static bool IsNameUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+  }
+
+  // The index of the variable's entry or -1. The equals sign keeps a name from matching a longer
+  // one.
+  int FindVariable(const VString& name) const {
+    const VString entry = name + u"=";
+    for (int i = 0; i < vars_.GetSize(); ++i) {
+      if (vars_.Get(i).StartsWith(entry)) return i;
+    }
+    return -1;
+  }
+
+  const VStringVector& vars_;
+  std::vector<VString> missing_;
+};
 
 }  // namespace
 
@@ -72,6 +147,8 @@
          MsgSeeLogFile.Format(logFile.GetPath());
 }
 
+// Entries of the form name=value. They make up the environment of the post process and are also
+// what the references in its command stand for.
 VStringVector VBuilder::GetEnvVars() {
   const VString orientation = GetOrientation();
   const VString platform = GetPlatform();
@@ -83,7 +160,8 @@
   const VString name = GetAppName();
   // The vector takes its entries from the front of values, so a size of 18 leaves out the last
   // one. Kova_ApplicationName must therefore stay last, and both sizes must follow when an entry
-  // is added.
+  // is added. A command can refer to an entry only if its name begins with Kova_ and consists of
+  // letters, digits and underscores.
   VStringVector vars(name.Length() > 0 ? 19 : 18);
   const VString values[] = {
       u"Kova_Version=10.00",
@@ -121,6 +199,8 @@
     // Builds a new locator on each call, so no two log entries share one. It points to the post
     // process attribute of the profile.
     auto locator = [&] { return VCursorLocator::New(where, VStringCursor()); };
+    // Shows the command as the profile has it. If references change it, a second message below
+    // shows the outcome.
     LogInformation(MsgLaunching.Format(postProcess_), locator());
     const VFile logFile(outputDir_, u"postprocess", u"log");
     try {
@@ -129,17 +209,27 @@
       if (logFile.Exists()) logFile.Delete();
       VString program, arguments;
       SplitCommand(postProcess_, program, arguments);
+      // The references are replaced after the split, so a blank in a value cannot move the border
+      // between the program and its arguments.
+      const VStringVector vars = GetEnvVars();
+      VCommandReferences references(vars);
+      const VString tool = references.Expand(program);
+      const VString toolArguments = references.Expand(arguments);
+      for (const VString& name : references.GetMissing()) LogWarning(MsgNotSet.Format(name), locator());
+      if (!(tool == program && toolArguments == arguments)) {
+        LogInformation(MsgExpanded.Format(tool, toolArguments), locator());
+      }
       const VFile projectFolder(GetProjectFile().GetDirectory());
-      // The project folder wins over the executable path. If neither holds the program, the name
-      // is used as written.
-      VFile command = VFile(program).AbsoluteTo(projectFolder);
-      if (!command.Exists()) command = VFile(program).AbsoluteTo(VModule::GetExePath());
-      if (!command.Exists()) command = VFile(program);
+      // The project folder wins over the executable path. If neither holds the program, its
+      // expanded name is used without a folder put before it.
+      VFile command = VFile(tool).AbsoluteTo(projectFolder);
+      if (!command.Exists()) command = VFile(tool).AbsoluteTo(VModule::GetExePath());
+      if (!command.Exists()) command = VFile(tool);
 
       // Declared before the process, which keeps a pointer to it, so the stream is destroyed after
       // the process.
       VMemoryStream output(4096);
-      VProcess process(command, arguments, GetEnvVars(), projectFolder, &output);
+      VProcess process(command, toolArguments, vars, projectFolder, &output);
       // A stop of the build ends the program too.
       process.SetStopFlag(&break_);
       const int exitCode = process.Execute();
@@ -157,8 +247,8 @@
         LogSuccess(MsgDone, nullptr);
         return 1;
       }
-      // The message names the program as the profile wrote it, not the path found above, and puts
-      // the extension back behind the bare file name.
+      // The message names the program as the profile wrote it, with any reference still in place,
+      // not the path found above, and puts the extension back behind the bare file name.
       const VFile file(program);
       const VString extension = file.GetExtension();
       LogFatalError(MsgExitCode.Format(file.GetFileName() + (extension.Length() ? u"." + extension : VString()),
